The division commands offer quotient, remainder and greatest common divisor of the functions named in the fields x and y, but no least common multiple, although it is what you need to bring two fractional terms to a common denominator. Please add a command `kgVB` that works like `ggTB`: it stores the monic least common multiple as a new function and reports it. If either function is the zero polynomial, or the result would exceed the maximum degree, the user should get a warning and nothing should be stored. The existing commands keep their results and texts.

The command table gets `quotientenPolB`, `divisionsRestPolB` and `ggTB` for two functions named in the fields x and y. There is no counterpart for the least common multiple. Running `kgVB` today fails because the table has no command of that name, so a user has to build the result by hand from a gcd, a quotient and a product.

Most of the frame can be reused. `operanden` fetches the two stored functions or shows a warning, and `ergebnisEintragen` stores a finished polynomial under a new name and reports it. The new command therefore only has to supply its own arithmetic, its own guards and its own wording for the report. The comment above `ergebnisEintragen` lists what it stores, so the lcm belongs in that list.

The obvious formula is the product of both functions divided by their gcd. I don't want to compute it in that order, because a product whose degree exceeds `pgrad`, which is 14, comes back as the zero polynomial. Take x^8 and x^8 + x^7: the product has degree 16, yet the gcd is x^7 and the lcm is x^9 + x^8, which fits easily. So I divide the first function by the gcd and only then multiply by the second. In this example the quotient is x, and the product has degree 9.

With that order the degree of the final product is exactly the degree of the lcm, so `produktZuGross` on the quotient and the second function answers the right question. For x^8 and x^8 + 1, which have no common factor, the quotient is x^8 and the product would have degree 16. The helper then returns an empty optional, and the command warns that the degree is higher than 14. I prefer this to storing the zero polynomial that the multiplication would otherwise deliver. The existing `maximalgradMeldung` asks the user to correct the input term, which would be misleading here, so the command gets its own sentence.

An lcm is only determined up to a constant factor, so I need a convention, and monic is the natural one. `ggT` isn't consistently monic: when the second polynomial divides the first at once, it returns that polynomial's own coefficients. If I norm both functions before calling `ggT`, this case yields a monic polynomial too. The quotient and the final product are then monic as well, apart from ordinary rounding, and no separate norming step is needed at the end.

Norming first also matters for small coefficients, because `polyDiv2` clears coefficients below 1e-7 in both of its results. With 1e-8·x in field x and x in field y, the gcd is x and the unscaled quotient would be 1e-8, which becomes 0, so the lcm would collapse to the zero polynomial. With both functions normed, the quotient is 1 and the result is x. The smoothing still acts on small lower coefficients, as it does for the other division results, but it can't erase the leading one.

A normal case shows the intended result. Let f be x² - 1 and g be x² - 3x + 2, with f in field x and g in field y. The gcd is x - 1, the quotient of f by it is x + 1, and multiplying by g gives x³ - 2x² - x + 2. Today `kgVB` does nothing with these functions. Afterwards it stores that polynomial and reports it as the least common multiple of f and g.

The zero polynomial needs a different guard from the one in `ggTB`. There only the second function is tested, because the gcd of 0 and a nonzero polynomial is that polynomial. For the lcm, one zero function is enough to make zero the only common multiple, and norming a zero polynomial has no sensible meaning. So the command tests both functions before doing any arithmetic and names the zero one in its warning. If both are zero, it names the one from field x, which is enough to show the user what to correct.

The warning for missing functions would now exist a third time, differing only in the name of the calculation. I'd rather build the sentence in one small function that takes that name. The texts that users see today must stay exactly as they are, and the quotient warning has two peculiarities: it says "Quotienenberechnung", and it ends with a blank. I keep both, by passing that spelling and appending the blank at the call in `divisionEintragen`. The gcd warning has neither, so `ggTB` simply passes "ggT-Berechnung".

I considered putting the arithmetic next to `ggT` in the analysis code. That would be a fair home for it if a second caller appeared, but for now this command is the only user, so a local helper is enough and the interface of the analysis part stays as it is. Registration follows the existing pattern with one more entry under the handler name. Both front ends dispatch through this table, so scripts can run the command directly. Whether the window should also get a button is a separate question.

Tests should pin down the f and g example, including the stored coefficients and the report. The pair x^8 and x^8 + x^7 guards the order of division and multiplication, and x^8 with x^8 + 1 guards the degree limit: a warning appears and the function list is unchanged. A constant pair such as 2 and 3 should give 1, which checks that the result is monic.

Further cases should put the zero polynomial once in field x and once in field y and expect the warning with the matching name. The pair 1e-8·x and x should give x, which protects the early norming. Finally, the missing-function warnings of `quotientenPolB` and `ggTB` deserve a comparison with their full current texts, trailing blank included, because they are now assembled from parts.

@@ -38,7 +38,7 @@
   return Operanden{nameX, nameY, z.listen.fuListe().at(nameX), z.listen.fuListe().at(nameY)};
 }
 
-// Stores a quotient, remainder or gcd as a new function and reports it; `bericht` is the
+// Stores a quotient, remainder, gcd or lcm as a new function and reports it; `bericht` is the
 // hint before " wurde als Funktion <name> in die Funktionsliste eingetragen.".
 void ergebnisEintragen(Zustand& z, const Polynom& ergebnis, const std::string& bericht) {
   if (!endlichSonstMelden(z, ergebnis)) return;
@@ -50,13 +50,16 @@
   ausgabe(z, 2, "\n" + *name + "(x) = " + text(z, ergebnis));
 }
 
-constexpr const char* divisionsWarnung =
-    "In den Feldern <x> und <y> müssen zur Ausführung der Quotienenberechnung die Namen "
-    "existierender Polynome eingetragen sein. ";
+// The warning when the fields x and y do not name two stored functions; `rechnung` is the
+// calculation that needs them.
+std::string operandenWarnung(const std::string& rechnung) {
+  return "In den Feldern <x> und <y> müssen zur Ausführung der " + rechnung +
+         " die Namen existierender Polynome eingetragen sein.";
+}
 
 // Quotient or remainder of the functions named in the fields x and y.
 void divisionEintragen(Zustand& z, bool rest) {
-  const auto op = operanden(z, divisionsWarnung);
+  const auto op = operanden(z, operandenWarnung("Quotienenberechnung") + " ");
   if (!op) return;
   if (op->p2->grad2() < 0) {
     warnung(z, "Division durch das Nullpolynom " + op->nameY + " ist nicht möglich.");
@@ -78,9 +81,7 @@
 }
 
 void ggTB(Zustand& z) {
-  const auto op = operanden(z,
-                            "In den Feldern <x> und <y> müssen zur Ausführung der ggT-Berechnung "
-                            "die Namen existierender Polynome eingetragen sein.");
+  const auto op = operanden(z, operandenWarnung("ggT-Berechnung"));
   if (!op) return;
   // Only the second function is tested: the gcd of 0 and p2 is p2.
   if (op->p2->grad2() < 0) {
@@ -92,6 +93,39 @@
                     "Der größte gemeinsam Teiler von " + op->nameX + " und " + op->nameY);
 }
 
+// The monic least common multiple of two polynomials other than zero; empty when its degree
+// exceeds pgrad. Both are normed first, so that the smoothing in polyDiv2 cannot clear the
+// leading coefficient of the quotient. Dividing before multiplying keeps the degree of every
+// step within that of the result.
+std::optional<Polynom> kgV(const Polynom& p1, const Polynom& p2) {
+  const Polynom q1 = p1.normiert();
+  const Polynom q2 = p2.normiert();
+  const Polynom faktor = polyDiv2(q1, ggT(q1, q2)).quotient;
+  if (produktZuGross(faktor, q2)) return std::nullopt;
+  return faktor * q2;
+}
+
+void kgVB(Zustand& z) {
+  const auto op = operanden(z, operandenWarnung("kgV-Berechnung"));
+  if (!op) return;
+  // Unlike the gcd, the lcm is zero as soon as either function is.
+  const bool ersteIstNull = op->p1->grad2() < 0;
+  if (ersteIstNull || op->p2->grad2() < 0) {
+    warnung(z, "Das Nullpolynom " + (ersteIstNull ? op->nameX : op->nameY) +
+                   " hat mit anderen Polynomen nur das Nullpolynom als gemeinsames Vielfaches.");
+    return;
+  }
+  const std::string bericht =
+      "Das kleinste gemeinsame Vielfache von " + op->nameX + " und " + op->nameY;
+  const auto ergebnis = kgV(*op->p1, *op->p2);
+  if (!ergebnis) {
+    warnung(z, bericht + " hat einen höheren Grad als " + ganzText(pgrad) +
+                   " und kann nicht gespeichert werden.");
+    return;
+  }
+  ergebnisEintragen(z, *ergebnis, bericht);
+}
+
 }  // namespace
 
 void registriereDivisionsbefehle(Befehlstabelle& t) {
@@ -100,6 +134,7 @@
   t.eintragen("quotientenPolB", quotientenPolB);
   t.eintragen("divisionsRestPolB", divisionsRestPolB);
   t.eintragen("ggTB", ggTB);
+  t.eintragen("kgVB", kgVB);
 }
 
 }  // namespace quarvel::berechnung
